When a column is too narrow for a cell's text, the list elides it, and the user cannot read the rest without widening the column. Resting the mouse on such a cell should show its whole text as a tool tip, also when lines of the text fall below the row. The tip shows the text literally, even if it looks like markup, and takes precedence over a tip set on the list as a whole. Cells that show their whole text, cells with a tip from the model, and cells whose text a painting hook draws itself should behave as they do now.

The delegate knows how to draw a text that does not fit, but it offers no way to read what was left out. The comment above the text cache says that texts are elided and placed as the style places them, so a long title in a narrow column ends in an ellipsis. RowHeightDelegate has a paint path and no handling of help events, so a hover falls to the behaviour inherited from QStyledItemDelegate. That behaviour only knows a tip that the model supplies under Qt::ToolTipRole.

The delegate is the right place for this. QAbstractItemView hands tool tip events to the delegate's helpEvent, together with an option whose rectangle is the cell's. The delegate also already has initStyleOption, which gives the text and font that painting uses. Giving the store a ToolTipRole answer would be wrong, because the store knows neither column widths nor fonts. It could only offer a tip on every cell, including those that already show everything.

The decision therefore needs two things: the room the text gets, and the space the text wants. The paint path already computes the room, from SE_ItemViewItemText of the textless option less a margin of PM_FocusFrameHMargin plus one on each side. If the hover computed its own version, the two could drift apart, and a tip would then appear on a whole text or be missing on a cut one. I move this calculation into textRectOf and let both paths call it.

There is one difference between the two options. The one built for a help event probably does not have showDecorationSelected set the way the view's row drawing sets it, and without it the style may shrink the text rectangle to the text's own size. So textRectOf clears the text and sets that flag on its own copy. For the paint call the text is already cleared, and the flag is probably already true there, so the rectangle should be the same as today.

For the space the text wants, I lay it out with layOutLines, the helper that the cache's layout probably uses too. losesText compares the natural width it returns with the room's width. Take a title 180 pixels wide in a text rectangle 120 pixels wide. Today it is drawn elided and a hover brings no text of the cell. With losesText, 180 is greater than 120, so the whole title appears as a tip. In a rectangle 200 pixels wide the comparison is false, and the hover goes to the inherited helpEvent as before.

Height needs more care. Details sets a row height of 16 pixels and another user of the list sets 18, so a single line of 17 pixels can be taller than its row. Such a line loses a pixel at its edge but still reads whole, and a tip on each of these cells would be a nuisance. So losesText looks at height only when the layout has more than one line. Two lines of 15 pixels take 30, which is more than a room of 16, so that cell gets a tip. One line of 17 in the same room does not.

The text options have to match as well. The cache's layOut sets ManualWrap, the direction and the visual alignment by hand. I move those settings into textOptionOf, which picks WordWrap when the option carries WrapText and ManualWrap otherwise. The cache probably only ever receives texts that do not wrap, so it keeps ManualWrap, while the measurement also holds for a list with word wrap turned on.

I considered recording the cut in the cache's entries and asking the cache on a hover. That would tie the tip to the cache, and a list without painting hooks probably never goes through it. A hover happens far less often than a paint, so one fresh layout per help event is cheap, and it works for every list that uses this delegate.

The text painting hook is the awkward case. CellTextPaint answers whether it has drawn the text itself, and when it has, the list cannot know how much of it is visible. A tip based on the usual room would be a guess there. The answer only comes from calling the hook, so textIsPainted calls it on a scratch QImage of the cell's size and discards the image. It runs only after the text has been found not to fit, so most hovers never reach it. This relies on the hooks doing nothing but paint, which is probably true but still has to be checked in the windows that set them.

Precedence follows from where the event goes. If the model gives a valid ToolTipRole value, or the event is not a tool tip event, or the index is invalid, the inherited helpEvent handles it exactly as now. The same call handles a text that fits, so a tip set on the list as a whole can still come up there. On a cut cell the event is accepted, and the cell's text appears instead of the list's tip. That is a visible change, but the cut text is the more specific answer at that point.

QToolTip guesses whether a string is rich text, so passing a page title straight through would be a mistake. A title such as "Use of <b> & <i>" could lose its tags and turn bold. Qt::convertFromPlainText escapes it to "<p>Use of &lt;b&gt; &amp; &lt;i&gt;</p>", which shows the title literally. Because the result is always rich text, a long title also wraps in the tip instead of running across the screen. With WhiteSpaceNormal, runs of spaces collapse to one, which I accept for a tip.

The styled option carries line breaks as QChar::LineSeparator, which the conversion does not treat as a newline. I replace them with '\n' first, so a text of several lines keeps its lines in the tip.

The tip is tied to the viewport and to the cell's rectangle, which is in viewport coordinates. Moving the mouse to the next cell then hides it, and two neighbouring cells with the same text each get their own tip. Passing the list widget itself would shift the rectangle by the height of the heading wherever one is visible.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and check that QToolTip::text() holds the converted title, then widen the column and check that no such tip comes. Further cases are a title with angle brackets, a single line in a row lower than the line, a text of two lines in a low row, and a CellTextPaint that returns true for a cut cell. The last one should give no text of the cell. Comparing a painted list before and after would confirm that sharing textRectOf leaves the drawing alone.

@@ -8,14 +8,17 @@
 #include <QDropEvent>
 #include <QGlyphRun>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QtWidgets/private/qtreeview_p.h>
 
 #include <algorithm>
@@ -48,6 +51,35 @@
   return {widthUsed, height};
 }
 
+// How the style sets a cell's text: its wrapping, direction and alignment.
+QTextOption textOptionOf(const QStyleOptionViewItem& o) {
+  const bool wraps = o.features.testFlag(QStyleOptionViewItem::WrapText);
+  QTextOption option;
+  option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  option.setTextDirection(o.direction);
+  option.setAlignment(QStyle::visualAlignment(o.direction, o.displayAlignment));
+  return option;
+}
+
+// Where the style puts a cell's text: all the room the cell has for it, whatever the text,
+// without the margins at its sides.
+QRect textRectOf(QStyleOptionViewItem o, const QStyle* style, const QWidget* widget) {
+  o.text.clear();
+  o.showDecorationSelected = true;
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+  return style->subElementRect(QStyle::SE_ItemViewItemText, &o, widget).adjusted(margin, 0, -margin, 0);
+}
+
+// Whether a cell's text drawn in this room is cut: a line is wider than the room, or lines
+// fall below it. A single line in a low row loses no more than its edge and reads whole.
+bool losesText(const QStyleOptionViewItem& o, QSize room) {
+  if (o.text.isEmpty()) return false;
+  QTextLayout layout(o.text, o.font);
+  layout.setTextOption(textOptionOf(o));
+  const QSizeF taken = layOutLines(layout, room.width());
+  return taken.width() > room.width() || (layout.lineCount() > 1 && taken.height() > room.height());
+}
+
 // The cells' texts laid out once, elided and placed as the style places them, and drawn from
 // here at every paint: the style's own drawing lays each text out three times a paint, which
 // made a repaint of a full list cost more than storing its rows.
@@ -105,10 +137,7 @@
   };
 
   Entry layOut(const QStyleOptionViewItem& o, QSize room) const {
-    QTextOption option;
-    option.setWrapMode(QTextOption::ManualWrap);
-    option.setTextDirection(o.direction);
-    option.setAlignment(QStyle::visualAlignment(o.direction, o.displayAlignment));
+    const QTextOption option = textOptionOf(o);
     const QRect rect(QPoint(0, 0), room);
     // The whole text first: where it stands, and whether it is cut.
     QTextLayout whole(o.text, o.font);
@@ -158,7 +187,8 @@
 };
 
 // Gives every row the list's default row height when one is set, and paints the cells
-// through the list's painting hooks when it has them.
+// through the list's painting hooks when it has them. A cell that cuts its text gives the
+// whole of it as a tool tip.
 class RowHeightDelegate : public QStyledItemDelegate {
  public:
   explicit RowHeightDelegate(ListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -204,9 +234,7 @@
     QStyleOptionViewItem textless = o;
     textless.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &textless, p, widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect =
-        style->subElementRect(QStyle::SE_ItemViewItemText, &textless, widget).adjusted(margin, 0, -margin, 0);
+    const QRect textRect = textRectOf(textless, style, widget);
     p->save();
     p->setClipRect(o.rect);
     p->setPen(fore);
@@ -214,7 +242,40 @@
     p->restore();
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip the model gives for the cell goes before the cell's own text.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QStyleOptionViewItem o = option;
+    initStyleOption(&o, index);
+    const QRect textRect = textRectOf(o, view->style(), view);
+    if (!losesText(o, textRect.size()) || textIsPainted(o, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QString whole = o.text;
+    whole.replace(QChar::LineSeparator, u'\n');
+    // Escaped, so that a text that looks like markup shows as it is; a long one wraps.
+    const QString tip = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), o.rect);
+    event->accept();
+    return true;
+  }
+
  private:
+  // Whether the text painter draws this cell's text itself, so that the list cannot tell what
+  // of it shows. Only the painter's answer says so: it paints on a picture thrown away.
+  bool textIsPainted(const QStyleOptionViewItem& o, const QModelIndex& index) const {
+    if (!list_->CellTextPaint) return false;
+    QImage scratch(o.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainter p(&scratch);
+    p.setFont(o.font);
+    QColor fore = o.palette.color(QPalette::Text);
+    return list_->CellTextPaint(p, o.rect.size(), index.row(), index.column(), fore);
+  }
+
   ListBox* list_;
   mutable LaidTexts texts_;
 };
